The seeded triangle-cut test in the plan region tests compares only point counts between two runs, so a subtraction that takes nothing out, or the wrong amount, can still pass. Each run should also confirm that the area left is what plain geometry gives for that triangle.

For each seeded triangle, the test takes the triangle's cut out of the room, stores the point count of what is left in `counts[here]`, and then asserts only that `counts[1]` equals `counts[0]`. Both numbers come from `PlanRegion` itself, so an error common to both runs cancels out. The suite also runs with the offset 0.0, where the two runs are probably the same computation and the comparison proves nothing.

A simple case shows the gap. Take a square room with side 4 and a slanted side running from (3, -1) to (-1, 3), which cuts off the corner at the origin. If `subtract` did nothing, both runs would count 4 points and the present assertion would hold. The true remainder has corners (2, 0), (4, 0), (4, 4), (0, 4) and (0, 2), so its area is 14. Comparing the area left, 16, with 14 fails at once, at any offset.

The expected area has to come from outside the class under test. Adding the cut's area to the rest would not be enough, because an empty cut and an untouched room still balance. I therefore clip the room by the triangle's slanted side with a short helper in local coordinates and take the area with `_signedPolygonAreaXY`. This relies on the room being convex and on the other two sides of the triangle staying outside it, which still has to be checked against the seeded ranges. I could also pin the point count to the clipped loop, but the area is enough to expose a missing or wrong cut, and the existing count comparison stays for notches and spikes.

The helper keeps a point that lies exactly on the line once and adds a crossing only when the ends of a side are strictly on opposite sides. For the tolerance I use `PlanRegion::kMinPieceArea`, 1e-6 m², because the region may drop a piece of that size by design, and coordinates near 1e7 are rounded by about 1e-9 m, which over a room a few metres across stays well below it. The area is asserted inside the inner loop, so both the run at the origin and the shifted one are checked, and a failure reports the triangle's index `k`.

@@ -55,6 +55,20 @@
   return n;
 }
 
+// The part of a convex loop on the right of the line from a to b, worked out without the region.
+std::vector<P2> rightOf(const std::vector<P2>& loop, const P2& a, const P2& b) {
+  const auto side = [&](const P2& p) { return (b - a).crossProduct(p - a); };
+  std::vector<P2> out;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const P2& p = loop[i];
+    const P2& q = loop[(i + 1) % loop.size()];
+    const double s = side(p), t = side(q);
+    if (s <= 0.0) out.push_back(p);
+    if (s * t < 0.0) out.push_back(p + (q - p) * (s / (s - t)));
+  }
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, PlanRegionAt, ::testing::Values(0.0, 5e6, 1e7));
 
 // A square room with a square hole; a triangle over a corner whose slanted side meets the room's
@@ -106,7 +120,11 @@
       };
       PlanRegion region(place(room));
       region.subtract(region.common(place(triangle), PlanRegion::kMinPieceArea));
-      counts[here] = pointCount(region.pieces(PlanRegion::kMinPieceArea));
+      const std::vector<HoledPolygon<P2>> rest = region.pieces(PlanRegion::kMinPieceArea);
+      counts[here] = pointCount(rest);
+      // Equal counts alone would also pass with nothing cut. Only the slanted side crosses the room.
+      const double expected = std::fabs(VhGeometric::_signedPolygonAreaXY(rightOf(room, triangle[1], triangle[2])));
+      ASSERT_NEAR(areaOf(rest), expected, PlanRegion::kMinPieceArea) << k;
     }
     ASSERT_EQ(counts[1], counts[0]) << k;
   }
